The locale test runs its checks in one language per run, the one LANG selects. A run under LANG=C therefore says nothing about German, and an ordered list of preferred languages is not exercised at all. We want a single run, whatever its session, to check that both windows follow a given preference list: German for a German or Austrian entry, German when it stands ahead of English, English when English stands first, and English for an empty list. The session check must stay as strict as it is, and each test should leave the session's language installed.

ForSession reads LANG and returns either the German or the English set of expected texts. The one test slot beside initTestCase is windowsAndBoxesSpeakTheSessionsLanguage, so a process compares texts in exactly one language. To see the other language, somebody has to start the program again with a different environment. More importantly, LANG is a single value, so it cannot express an order such as English first and German second.

The program already offers what is needed. LoadTranslations has an overload that takes a list of languages, best first, in the form QLocale::uiLanguages gives. It replaces whatever an earlier call installed and returns the chosen Language. Its contract says that the first language with a translation wins, that an English entry ahead of the others gives English, and that English is also the result when no entry has a translation. That contract is worth pinning down through the windows a person actually sees.

The expected texts are tied to the environment, because the condition on LANG sits directly above the German list. I separate the two questions: ForLanguage takes a translation's name and returns the texts, and ForSession only decides which name LANG stands for. The alternative is to change LANG with qputenv inside the test. I reject it because it manipulates process state to reach something the overload accepts as an argument, and it still cannot express an ordered list. A second copy of the texts would be worse, since Expected is filled by position and two more lists would have to keep that order.

For LANG=de_DE.UTF-8, ForSession returns the list that begins with "Willkommen bei Ternio!" today. Afterwards it passes "de" to ForLanguage and gets the same list. For LANG=C it returns the English list today, and afterwards it passes the code of English(), which is not "de", and again gets the English list. The session test therefore compares against the same values as before.

The new cases are data rows, so a failure names the preference list that caused it. With "de-AT" under LANG=C, nothing in the present file loads German, whereas the new row loads it, expects the code "de" and expects the welcome heading "Willkommen bei Ternio!". With "en-GB" followed by "de-DE", the row expects the code of English and the heading "Welcome to Ternio!", even though German is available further down the list. The reverse order, "de-DE" before "en-US", expects German. Together these two rows show that position decides, and not the mere presence of a language. The empty list covers the fallback.

I compare the returned code before building any window. If the wrong language is chosen, the test then stops at the cause instead of at some label. After that, the welcome window's heading, frame title and caption are compared, followed by two scoreboard captions and both buttons of the game window. These are the game's own texts. I leave the message boxes to the session test, because their Yes and No come from Qt's catalogue on the system and a box needs a modal loop to be answered. The game window is constructed but never loaded or shown, so no draw takes place and a null draw is enough.

Loading another language changes state that belongs to the whole application. Without a reset, the last row would leave its translators installed for any test that follows. QtTest calls cleanup after each test function and each data row, even after a failed comparison, so that is where the session's language is loaded again. A reset at the end of the test body would be skipped, because QCOMPARE returns early on failure. I also assign m_language there, which keeps the pointer and the installed translators in step.

The comment above Expected names ForSession as the function that fills it by position, which stops being true, so it has to name ForLanguage instead. The explanation of how LANG is read moves along with ForSession. Nothing outside this test needs to change, since the overload and the constructors that take a language already exist.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The texts that both windows and both boxes must show in one session language. ForSession fills
+// The texts that both windows and both boxes must show in one language. ForLanguage fills
 // it by position, so its two lists must keep the order of these members; a swapped pair would
 // still compile.
 struct Expected {
@@ -33,10 +33,9 @@
     QString quitTitle, quitText, yes, no;
 };
 
-// Chooses by LANG alone: de_DE.UTF-8 starts with "de" and gives the German texts, while C, another
-// language or an unset variable gives the English ones.
-Expected ForSession() {
-    if (qEnvironmentVariable("LANG").startsWith("de")) {
+// Takes a translation's name: "de" gives the German texts, any other name the English ones.
+Expected ForLanguage(const QString& code) {
+    if (code == "de") {
         return {"Willkommen bei Ternio!",
                 "Willkommen bei Ternio",
                 "Wählen Sie „X“ oder „O“ und drücken Sie OK",
@@ -68,6 +67,12 @@
             "&No"};
 }
 
+// Chooses by LANG alone: de_DE.UTF-8 starts with "de" and gives the German texts, while C, another
+// language or an unset variable gives the English ones.
+Expected ForSession() {
+    return ForLanguage(qEnvironmentVariable("LANG").startsWith("de") ? "de" : English().code);
+}
+
 }  // namespace
 
 class LocaleTest : public QObject {
@@ -75,7 +80,10 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void windowsAndBoxesSpeakTheSessionsLanguage();
+    void windowsFollowTheListOfPreferences_data();
+    void windowsFollowTheListOfPreferences();
 
   private:
     // Null until initTestCase points it at the object LoadTranslations returns; the test
@@ -141,5 +149,41 @@
     QTRY_VERIFY(!game.isVisible());
 }
 
+// Runs after every test and data row, failed ones too: the session's language is back for the next.
+void LocaleTest::cleanup() {
+    m_language = &LoadTranslations();
+}
+
+void LocaleTest::windowsFollowTheListOfPreferences_data() {
+    const QString english = QString::fromLatin1(English().code);
+    QTest::addColumn<QStringList>("preferences");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("German") << QStringList{"de-DE"} << "de";
+    QTest::newRow("Austrian") << QStringList{"de-AT"} << "de";
+    QTest::newRow("German before English") << QStringList{"de-DE", "en-US"} << "de";
+    QTest::newRow("English before German") << QStringList{"en-GB", "de-DE"} << english;
+    QTest::newRow("no preference") << QStringList{} << english;
+}
+
+void LocaleTest::windowsFollowTheListOfPreferences() {
+    QFETCH(QStringList, preferences);
+    QFETCH(QString, code);
+    const Language& language = LoadTranslations(preferences);
+    QCOMPARE(QString::fromLatin1(language.code), code);
+
+    const Expected expected = ForLanguage(code);
+    frmTernioWelcome welcome(language);
+    QCOMPARE(welcome.findChild<QLabel*>("Label1")->text(), expected.welcome);
+    QCOMPARE(welcome.findChild<QGroupBox*>("Frame1")->title(), expected.frame);
+    QCOMPARE(welcome.windowTitle(), expected.caption);
+
+    // Never loaded or shown, so it draws nothing and opens no box.
+    frmTernio game(testing::PersonPlays(kMarkX), nullptr, nullptr, language);
+    QCOMPARE(game.findChild<QLabel*>("Label2")->text(), expected.played);
+    QCOMPARE(game.findChild<QLabel*>("Label5")->text(), expected.tied);
+    QCOMPARE(game.findChild<QPushButton*>("cmdPlayAgain")->text(), expected.playAgain);
+    QCOMPARE(game.findChild<QPushButton*>("cmdQuit")->text(), expected.quit);
+}
+
 QTEST_MAIN(LocaleTest)
 #include "tst_locale.moc"
